When StartWritingOnChromium fails, its text says too little to act on. "no program window" does not tell whether the program crashed or which windows were up, and "writing did not start" gives only two window numbers. The start also waits out the whole window deadline for the browser's or the program's window, or for writing to begin, even when the process it waits for has already ended. These three waits should stop once that process is known to have ended. Every failure text should also describe the session at that moment: how the program ended, the windows, the cursor.

StartWritingOnChromium returns an empty text on success and a short sentence otherwise, and the tests' fixture compares that text with "". When the comparison fails, the sentence is the main thing a developer has to work from. At present "no board window", "the board was not shown at its normal size", "no program window", "the program window was not shown" and "the cursor did not reach the start" are fixed strings without any detail. Only the text for writing that did not start carries data, namely the number of the window in front and the number of the board.

Those sentences name the step that failed but not the cause. "no program window" reads the same whether the program crashed on start, could not be started, or runs with a title that does not contain the expected word. By the time someone reads the text, the X session has been torn down, so the state has to be collected at the moment of failure.

The second problem is the waiting. WaitForWindowTitled uses the default limit kWindowDeadline, which is 60 seconds, and its condition looks only at window titles. If the program exits at once with an error, its window can no longer appear, yet the start still waits the full minute. The browser's window in ChromiumBoard::WaitForWindow has the same problem, and so does the wait for the board to come to the front maximised, because only a living program maximises it.

Both problems need the same fact, namely whether a started process has ended. I put that into a helper, EndOf, which returns an empty text while no end is known and otherwise a phrase such as "ended with status 1" or "ended by signal 11". The waits only test whether the phrase is empty, and the failure text prints it, so the two uses cannot disagree about what counts as ended.

XSession already offers WaitForExit, and calling it with a zero limit would be the obvious shortcut. I decide against it because it probably reaps the child, and both the session and the tests may later want to kill or wait for the same process id. It also returns only a bool, so the exit status would be lost. waitid with WNOHANG and WNOWAIT answers immediately, gives the status, and leaves the child waitable for whoever owns it.

EndOf has to be careful where it cannot tell. If waitid fails, for example because the child has already been reaped elsewhere, it returns the empty text, and the wait runs to its deadline as it does today. That errs on the side of waiting too long rather than failing a healthy start. A negative process id, which I take to be how Spawn reports failure, counts as "could not be started", so the wait for the program's window ends at its first check.

The wait for a titled window becomes WaitForWindowOf, built on WaitForWindows and FindWindowTitled. WaitForWindows checks its condition on every window change and at least every 100 ms, so an exit is noticed quickly even though it need not produce a window event. The condition looks for the window first, and the helper returns whatever window it found, so a window that is present is still returned even if the process has just ended. The limit stays at the default, so a slow but living browser gets as long as before.

For the browser this assumes that the process started is the browser itself and not a launcher that forks and exits. That is probably so, because the class keeps that process id in order to end the browser with it, but it is worth checking on each distribution the tests run on. A launcher that exited early would make WaitForWindow give up too soon. WaitForWindow still returns 0 on failure, so its contract in the header holds.

The description comes from SessionNow. It prints the program's end only when one is known, then the windows front to back with number and title, marking the board, the program's window, and any window shown full screen. Then it prints the number of the window in front and the cursor position. The window in front gets a line of its own because it may be 0 or a window that is not among the top-level ones. The writing text already reports that number today, and this way it is kept.

I ask for the maximised state only for the board. It is the window whose maximising signals that writing has started, and it is the one the present code already queries. Calling Maximised on every listed window would also query windows that may vanish between the listing and the call, and I do not know how the session's X connection handles that. ShownFullScreen, by contrast, is documented to return false for a window that is gone, so it is safe for each entry in the list.

Take a program that exits at once with status 1 while the board is up. Today the function waits 60 seconds and returns "no program window". With the new code the wait ends at the first check after the exit. The text then starts with "no program window", continues with "the program ended with status 1", lists the board's window marked "the board", and closes with the window in front and the cursor.

Now take a program that shows its window and then dies from signal 11 before it maximises the board. Today the result, again after the full deadline, looks like "writing did not start (in front: 4194307, board 4194307)", which suggests a focus or window manager problem. The new text says that the program ended by signal 11 and shows the board without ", maximised". The condition computes `writing` first, so a board that is already in front and maximised still counts as success, exactly as now.

Inside StartWritingOnChromium a small lambda, `failed`, appends the description. It captures `board`, `main` and `pid` by reference, so `main` and `pid` are declared before it and assigned later, with 0 meaning not there yet. Without that, the two failures before the program starts would need their own variant. ShownAtNormalSize and WaitUntilShown keep their own deadlines, since their waiting happens inside XSession, but their failure texts gain the description too. The cursor failure also names the target point, so it can be compared with the cursor line.

A successful start returns the same empty text as before, so the fixture's comparison with "" is unaffected. Anyone matching a failure sentence exactly would notice the longer text, though comparing with "" is the use I know of. A test for this should spawn a command that exits with a known status and check that the wait ends well before the deadline and that the status appears. It should also check that a later WaitForExit on the same process id still succeeds, because that is what WNOWAIT is there to protect.

@@ -1,6 +1,8 @@
 #include "chromium_board.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 // The X headers after the test framework: they define None and Status as macros.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +16,30 @@
 namespace zembrin {
 
 namespace {
+
+// How a program started in the session ended; empty while it runs, or when that cannot be told.
+// The program is left to be waited for, so the session can still end it as it ends the others.
+std::string EndOf(pid_t pid) {
+  if (pid < 0) return "could not be started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with status " + status : "ended by signal " + status;
+}
+
+// The first window whose title contains `part`, as soon as there is one; 0 when none came within
+// the deadline, or when `pid`, the program that is to open it, ended without one.
+WindowId WaitForWindowOf(XSession& session, Desktop& desktop, pid_t pid, const std::string& part) {
+  WindowId window = 0;
+  session.WaitForWindows([&] {
+    window = FindWindowTitled(desktop, part);
+    return window != 0 || !EndOf(pid).empty();
+  });
+  return window;
+}
 
 // The window's name as the window manager shows it: _NET_WM_NAME, read afresh.
 std::string NameOf(::Display* display, WindowId window) {
@@ -31,6 +57,29 @@
     XFree(data);
   }
   return name;
+}
+
+// What the session shows now, for the text of a start that failed, each item on a line of its own:
+// how the program ended, if it did, the windows, the one in front and the cursor. `board`,
+// `program_window` and `pid` are 0 as long as there is none.
+std::string SessionNow(XSession& session, Desktop& desktop, WindowId board,
+                       WindowId program_window, pid_t pid) {
+  std::ostringstream text;
+  const std::string end = pid != 0 ? EndOf(pid) : "";
+  if (!end.empty()) text << "\n  the program " << end;
+  const std::vector<WindowId> windows = desktop.TopLevelWindows();
+  text << "\n  " << (windows.empty() ? "no windows" : "windows, front to back:");
+  for (const WindowId window : windows) {
+    text << "\n    " << window << " \"" << desktop.WindowTitle(window) << '"';
+    // Only the board's maximising tells anything: the board watch does it as it starts.
+    if (window == board) text << ", the board" << (session.Maximised(board) ? ", maximised" : "");
+    if (window == program_window) text << ", the program";
+    if (desktop.ShownFullScreen(window)) text << ", full screen";
+  }
+  text << "\n  in front: " << desktop.ForegroundWindow();
+  ScreenPoint cursor;
+  if (desktop.GetCursorPos(cursor)) text << "\n  cursor: " << cursor.x << ',' << cursor.y;
+  return text.str();
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
 
 WindowId ChromiumBoard::WaitForWindow(Desktop& desktop) {
   if (pid_ <= 0) return 0;
-  window_ = session_.WaitForWindowTitled(desktop, "Jam - Google");
+  // A browser that has ended shows no page any more: the wait ends with it.
+  window_ = WaitForWindowOf(session_, desktop, pid_, "Jam - Google");
   return window_;
 }
 
@@ -122,30 +172,41 @@
 std::string StartWritingOnChromium(XSession& session, Desktop& desktop, ChromiumBoard& browser,
                                    ScreenPoint start, pid_t* program) {
   const WindowId board = browser.WaitForWindow(desktop);
-  if (board == 0) return "no board window";
+  // Both 0 until the program is started and its window is there.
+  pid_t pid = 0;
+  WindowId main = 0;
+  const auto failed = [&](const std::string& what) {
+    return what + SessionNow(session, desktop, board, main, pid);
+  };
+  if (board == 0) return failed("no board window");
   // A window as large as the screen is maximised by some window managers as it is mapped;
   // restored first, the board's maximising tells when the board watch has started.
-  if (!session.ShownAtNormalSize(board)) return "the board was not shown at its normal size";
-  const pid_t pid = session.Spawn({ZEMBRIN_PROGRAM});
+  if (!session.ShownAtNormalSize(board)) {
+    return failed("the board was not shown at its normal size");
+  }
+  pid = session.Spawn({ZEMBRIN_PROGRAM});
   if (program != nullptr) *program = pid;
-  const WindowId main = session.WaitForWindowTitled(desktop, "Zembrin");
-  if (main == 0) return "no program window";
-  if (!session.WaitUntilShown(main)) return "the program window was not shown";
+  main = WaitForWindowOf(session, desktop, pid, "Zembrin");
+  if (main == 0) return failed("no program window");
+  if (!session.WaitUntilShown(main)) return failed("the program window was not shown");
   // A window manager that focuses a new window does so as it shows it, maybe only when it is
   // next idle: the user turns to the board once the program's window has come up.
   session.WaitForWindows([&] { return desktop.ForegroundWindow() == main; },
                          std::chrono::milliseconds(1500));
   desktop.ActivateWindow(board);
   // The board watch starts writing within its second, and maximises the board as it does.
-  if (!session.WaitForWindows(
-          [&] { return desktop.ForegroundWindow() == board && session.Maximised(board); })) {
-    return "writing did not start (in front: " + std::to_string(desktop.ForegroundWindow()) +
-           ", board " + std::to_string(board) + ")";
-  }
+  // A program that has ended will not: the wait ends with it.
+  bool writing = false;
+  session.WaitForWindows([&] {
+    writing = desktop.ForegroundWindow() == board && session.Maximised(board);
+    return writing || !EndOf(pid).empty();
+  });
+  if (!writing) return failed("writing did not start");
   desktop.SetCursorPos(start.x, start.y);
   ScreenPoint p;
   if (!WaitFor([&] { return desktop.GetCursorPos(p) && p == start; })) {
-    return "the cursor did not reach the start";
+    return failed("the cursor did not reach the start at " + std::to_string(start.x) + "," +
+                  std::to_string(start.y));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return "";
